FileBytes::Open mishandles a regular file that turns out longer than it was when opened. It goes back to byte 0 of the file and reads everything again. When the file is standard input and the caller has already consumed part of it, the result then begins with bytes that came before the position the program was given.

A file that grows while being read should give its bytes from where reading began, each one once and in order, up to the end. The memory first used for it should not stay allocated afterwards.

FileBytes::Open has two stages. For a regular file with a size above 0 it asks ProvideMemory for one byte more than the size recorded at open, and reads into that. If the input ends before the extra byte is used, the result is a view of that memory. If the extra byte is filled, the file has grown, and the function falls back to ReadAll, which collects the bytes in a string.

The trouble is in how the fallback begins. By then the first stage has taken capacity bytes from the descriptor, so the code calls Rewind and lets ReadAll start over. Rewind moves the descriptor to the start of the file, and the comment beside the call says the same: back to byte 0. That is the right place only if reading also began at byte 0.

For a path that OpenInput has just opened, reading surely begins there. For "-" it need not. Standard input redirected from a file shares its position with whatever ran before, so a shell group that reads a header line and then starts the program hands over a descriptor that stands after that line. The comment on MakeStandardInputRewindable in cli/system.h makes the same distinction, since it goes back to where standard input started and not to the beginning of the file.

Take a 100-byte file on standard input, positioned at byte 10, which another process extends to 120 bytes during the read. The capacity is 101. The first stage reads bytes 10 to 110, so used reaches 101 and equals capacity. The present code rewinds to 0, and ReadAll returns all 120 bytes, including the 10 that the caller had already consumed. The correct answer is the 110 bytes from position 10 onwards.

The outcome also depends on how much the file grows. If the same file grows only to 105 bytes, the first stage sees 95 bytes and then the end, used stays below 101, and the view is correct. So the same command gives a right or a wrong text depending on how quickly someone else appends, and no error accompanies the wrong one.

One remedy would be to remember the starting offset and seek back to it. Nothing declared in cli/system.h reports an offset or seeks to an arbitrary one, and Rewind takes only the descriptor. RewindStandardInput does go back to a start, but it belongs with MakeStandardInputRewindable, which would have to run first and has its own purpose. Adding a new system call wrapper for this would touch both platform files for a rare case.

There is a simpler answer: there is no need to go back at all. The bytes in the provided memory are good, and the descriptor stands exactly after them. If ReadAll accepts those bytes as the beginning of its result and reads on, every byte is taken once, whatever the starting position was. The seek disappears, and with it the error return for a Rewind that fails.

So ReadAll gets a string_view parameter, before, which it copies into file.bytes ahead of the loop. When before is empty, the string is sized as it is today: the file's size plus one for a regular file, 64 KiB for anything else. When it is not empty, used equals the string's size straight away, so the existing doubling makes room before the next read. I assign first and let the loop double, instead of computing twice before.size() myself, so that the length limit of std::string guards the arithmetic.

Both stages then need the same inner loop: read until the buffer is full or the input ends, and turn a negative result into an errno. I put that into one small function, Fill, which takes used by reference so that it can resume after bytes already present. After it returns 0, used below the capacity means the end was seen, and used equal to the capacity means that there may be more. Open and ReadAll can both decide on that one comparison.

With the example above, the first stage still fills 101 bytes. ReadAll copies them, doubles the string to 202, reads the remaining 9 bytes, then gets 0 and trims to 110. An ordinary file of 100 bytes that grows to 120 gives 120 bytes both before and after, now without reading its first 101 bytes twice. A file that does not grow leaves through the used < capacity branch as it does today.

The provided memory needs attention too. At present map_ keeps the first block until the FileBytes object is destroyed, although bytes_ ends up viewing read_. Once ReadAll has returned, its string holds its own copy, so the block can go back through FreeProvided. It must not go earlier, because before views it. Setting map_ to nullptr and mapped_ to 0 at the same time keeps the destructor from freeing it again.

The byte-order mark stays consistent because Open removes it only in the branch that returns the view. The bytes handed on therefore still carry the mark, and ReadAll probably strips it once from the finished string, as it does for a plain read; that is worth confirming in its closing lines. Errors keep their form: a failing read in either stage still goes through ErrorText, and ReadAll still clears partial bytes when it fails.

ReadInputFile also calls ReadAll, and cli/option_inputs.cpp relies on it. It has read nothing beforehand, so it passes an empty view and gets the same sizing and the same result. One difference remains for FileBytes: if a file is overwritten in place during the read, the second pass used to pick up the newer contents, whereas now the earlier bytes stand. That is the behaviour of any single pass, and re-reading never guaranteed a consistent copy either.

A test should pin down the case with an offset: standard input on a regular file, positioned past its beginning, with the file extended by more than that offset between the open and the end of the first stage. It should expect exactly the bytes from the starting position to the new end. The timing is hard to arrange from outside, so a substitute for ReadSome that appends during its first call is probably the practical way. A growing file that starts with the mark, and one that does not grow, complete the picture.

@@ -3,6 +3,8 @@
  * "-" into standard input and closes any other descriptor it opened when it goes out of scope.
  * ReadInputFile and the fallback of FileBytes::Open fill a string with ReadAll, while
  * FileBytes::Open first tries to read a non-empty regular file into memory from ProvideMemory.
+ * When that file has grown since it was opened, ReadAll takes over the bytes read so far and goes
+ * on from there; the descriptor is never moved back, as standard input may not have begun at byte 0.
  * FileStream keeps its descriptor past OpenFile through Release and strips the byte-order mark
  * from its first bytes in ReadPiece, until ReadWhole switches it to serving a held copy.
  * UseLineBreaks rewrites a text's line breaks in memory.
@@ -41,26 +43,44 @@
   InputDescriptor input;
 };
 
-// Reads the whole of an open file into file.bytes, or sets file.error.
-void ReadAll(const OpenFile& opened, InputFile& file) {
+// Reads from `fd` into `data`, after the `used` bytes it already holds, until
+// the input ends or `capacity` bytes are there; `used` then counts them all.
+// Less than `capacity` means that the end was seen. 0 or errno.
+int Fill(int fd, char* data, size_t capacity, size_t& used) {
+  while (used < capacity) {
+    const int64_t n = ReadSome(fd, data + used, capacity - used);
+    // ReadSome gives a negative errno, turned back into the positive code for ErrorText.
+    if (n < 0) return static_cast<int>(-n);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads an open file to its end into file.bytes, or sets file.error. `before`
+// is what was already read from the same descriptor: it comes first in
+// file.bytes, and reading goes on after it.
+void ReadAll(const OpenFile& opened, std::string_view before, InputFile& file) {
   // Clears any partly read bytes so that an error always comes with no bytes.
   auto fail = [&](const char* reason) {
     file.bytes.clear();
     file.error = reason;
   };
   try {
-    // A regular file fits at once (one byte more to see the end), each page
-    // touched once; anything else grows as it comes.
-    file.bytes.resize(opened.input.identity.regular ? static_cast<size_t>(opened.input.identity.size) + 1
-                                                    : size_t{64} * 1024);
-    size_t used = 0;
+    file.bytes = before;
+    size_t used = file.bytes.size();
+    // With nothing read before, a regular file fits at once (one byte more to
+    // see the end), each page touched once; anything else grows as it comes.
+    if (used == 0) {
+      file.bytes.resize(opened.input.identity.regular ? static_cast<size_t>(opened.input.identity.size) + 1
+                                                      : size_t{64} * 1024);
+    }
     for (;;) {
+      // Full, with the end not seen yet: also the case at once after `before`.
       if (used == file.bytes.size()) file.bytes.resize(file.bytes.size() * 2);
-      const int64_t n = ReadSome(opened.input.fd, file.bytes.data() + used, file.bytes.size() - used);
-      // ReadSome gives a negative errno, turned back into the positive code for ErrorText.
-      if (n < 0) return fail(ErrorText(static_cast<int>(-n)));
-      if (n == 0) break;
-      used += static_cast<size_t>(n);
+      const int error = Fill(opened.input.fd, file.bytes.data(), file.bytes.size(), used);
+      if (error != 0) return fail(ErrorText(error));
+      if (used < file.bytes.size()) break;
     }
     // Trims the spare capacity to the bytes actually read.
     file.bytes.resize(used);
@@ -86,7 +106,7 @@
     file.error = opened.input.error;
     return file;
   }
-  ReadAll(opened, file);
+  ReadAll(opened, {}, file);
   return file;
 }
 
@@ -98,8 +118,10 @@
     file->error_ = opened.input.error;
     return file;
   }
-  // An empty or non-regular file, or a failed ProvideMemory, falls through to ReadAll on the same
-  // descriptor with nothing read yet.
+  // The bytes already read of a file that has grown since it was opened. An empty or non-regular
+  // file, or a failed ProvideMemory, falls through to ReadAll on the same descriptor with nothing
+  // read yet, and leaves this empty.
+  std::string_view before;
   if (opened.input.identity.regular && opened.input.identity.size > 0) {
     // One byte more than the file to see its end; the pages are provided in
     // one call instead of one fault each.
@@ -112,15 +134,9 @@
       file->mapped_ = capacity;
       char* const data = static_cast<char*>(map);
       size_t used = 0;
-      for (;;) {
-        const int64_t n = ReadSome(opened.input.fd, data + used, capacity - used);
-        if (n < 0) {
-          file->error_ = ErrorText(static_cast<int>(-n));
-          return file;
-        }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
-        if (used == capacity) break;  // grown since: read it as it comes
+      if (const int error = Fill(opened.input.fd, data, capacity, used); error != 0) {
+        file->error_ = ErrorText(error);
+        return file;
       }
       // Example: a 100-byte file gets capacity 101; reads give 100, then 0, so used is 100 and
       // bytes_ views the memory directly.
@@ -129,16 +145,19 @@
         if (file->bytes_.starts_with(kByteOrderMark)) file->bytes_.remove_prefix(kByteOrderMark.size());
         return file;
       }
-      // The file is longer than at open: back to its start so ReadAll reads it from byte 0 into
-      // read_.
-      if (const int error = Rewind(opened.input.fd); error != 0) {
-        file->error_ = ErrorText(error);
-        return file;
-      }
+      // The file is longer than at open: ReadAll keeps these bytes and reads on after them. Going
+      // back to byte 0 would be wrong for standard input that was handed over further on.
+      // Example: 100 bytes at open, standard input at byte 10, grown to 120: 101 bytes are here,
+      // ReadAll adds the last 9, and the 10 bytes before the start stay out.
+      before = std::string_view(data, used);
     }
   }
   InputFile read;
-  ReadAll(opened, read);
+  ReadAll(opened, before, read);
+  // `before` has been copied, so the provided memory is of no more use.
+  if (file->map_ != nullptr) {
+    FreeProvided(std::exchange(file->map_, nullptr), std::exchange(file->mapped_, size_t{0}));
+  }
   file->read_ = std::move(read.bytes);
   file->error_ = std::move(read.error);
   // bytes_ views read_, whose address stays fixed because the object is held by unique_ptr and
